The play-list trip tests say little about longitude. Away from the equator, distance is checked only by comparing two equal steps on the same parallel, so a calculation that forgot how a degree of longitude shrinks with latitude would still pass. Such a mistake would wrongly split drives that head east or west.

Please cover the joining limits for clips that continue eastwards, westwards, diagonally, far from the equator and across the date line. Check the distance itself at higher latitudes too, and follow two stored entries across the date line into one trip. The program's behaviour should not change.

The distance test measures steps in longitude, but hardly away from the equator. The quarter turn from `{0, 0}` to `{0, 90}` lies on the equator, where a degree of longitude is as long as a degree of latitude. The check after it compares a step across the date line with an equally wide step at longitude 0, and both lie at 10° north. A wrong scale for longitude at that latitude affects both sides equally and cancels out.

Suppose `metresBetween` treated a degree of longitude as `kMetresPerDegree` at every latitude. The quarter turn would still come out as 90 degrees of arc, and the date line comparison would still balance. That is a plausible mistake in a spherical distance formula, because it amounts to one forgotten cosine factor. Neither of these two checks would notice it.

The grouping data has a similar bias. The row for a ten-second gap places its clips with `north`, which moves only the latitude, so it settles the 890 m and 910 m cases along a meridian. The row for an overlap that follows it makes the same kind of step. Real drives go in all directions, so the limit should also be tested where longitude contributes to the distance.

I want a counterpart to `north` called `east`, which takes metres and returns a position on the same parallel. It divides the metres by `kMetresPerDegree` times the cosine of the starting latitude. A negative value moves west, and the starting position defaults to `kShenzhen`, so simple rows read just like the existing ones. An optional second argument lets a row start at 60° north, at the date line, or at a point that `north` has already moved.

Writing raw longitudes into the rows would avoid the helper, but then a reader would have to work out what a difference of 0.00185 degrees means at each latitude. The test already expresses positions in metres, and the thresholds are in metres too, so I prefer to continue that way. The helper does its own cosine arithmetic instead of calling `metresBetween`, because otherwise the expected values would rest on the function being tested.

The eastward row shows what this gains. At the latitude of `kShenzhen` the cosine is about 0.924, so a 190 m step east is about 0.00185 degrees of longitude. With the correct distance, that step is under the 200 m allowed without a gap, and rows 0 and 1 form a trip of 120 s. A formula without the cosine would read the same step as about 206 m and split the clips, so the row would fail. The existing grouping rows along the meridian would give the same result under either formula.

The third clip in that row starts 400 m east, which is 210 m beyond the second, and must stay out of the trip. The westward row uses the same distances with the sign reversed. It is a cheap guard against a longitude difference that is used without regard to its sign, and it keeps both sides of the limit in one row.

A diagonal row covers a different mistake, namely judging each axis separately. Steps of 130 m north and 130 m east make about 184 m, which continues the trip. Steps of 150 m each way make about 212 m, which does not, although neither part alone reaches 200 m. Such a row needs positions that change in both coordinates, and `east` applied to the result of `north` provides them.

For the high latitude I use 60° north, because the cosine there is one half and the numbers stay easy to check. After a ten-second gap the limit is 900 m, so 890 m continues and 910 m splits, as in the row that runs north. Without the cosine, 890 m would read as 1780 m and the trip would disappear. The error is so large here that the row does not depend on a narrow margin.

The date line needs some care in the helper itself. Adding metres to a longitude of 180 gives a value just above 180, whereas a recorded position would be just above -180. I therefore reduce the result with `std::remainder` and a period of 360. The row starts 95 m west of the line and continues 95 m east of it, so the longitudes are close to 180 and -180 while the clips are 190 m apart. They must join, and a third clip 210 m further on must not.

The distance test should also state the scale directly, so that a failure points to the formula and not only to a grouping result. At 60° north and 60° south, a step of 0.01 degrees of longitude must equal 0.005 degrees along a meridian. The great circle bulges slightly away from the parallel, but over half a kilometre the difference is far below the tolerance of one millimetre. I also check that `east(190)` and `east(-190)` really lie 190 m away, since the grouping rows rely on it.

Two larger distances pin down that the path follows the sphere. Points at 60° north on opposite meridians are 60 degrees of arc apart over the pole, while the way along the parallel has the length of 90 degrees. From the pole to the equator it is a quarter turn, whatever the two longitudes are. The declared purpose of `metresBetween` is a distance along the surface of a sphere, so both values follow from geometry and not from an assumption about how it is implemented.

Finally, I want one test that goes from stored entries to a trip, because longitudes near the date line also have to survive `clipsOf`. One entry holds two samples in memory, ending at 179.9995, and the other keeps only its stored ends, starting at -179.9995. At 17° south they are about 106 m apart. The second entry starts two seconds after the first and has 60 samples, so the result should be one trip of two clips lasting 62 s. Checking the first and last longitude of both clips on the way makes a swapped or lost sign easy to locate.

None of the expected values sits exactly on a limit. The distances stay at least ten metres away from the 200 m and 900 m thresholds, so rounding in the sine and cosine cannot decide a result. The existing rows and checks keep their expectations. The change needs `QtMath` for the conversion to radians and `cmath` for the cosine and the remainder, and the description at the top of the test should mention the new coverage.

@@ -3,12 +3,17 @@
  * follow one another within a ten-second gap or a five-second overlap, and, where both clips have
  * a position, when those positions lie close enough; a run of one clip is no trip. The data-driven
  * grouping test builds Clip values with at, noGps and fixed, runs group, and compares each trip's
- * first row, last row and duration as text. Other tests check metresBetween on a sphere, the
- * totals and the tripOf lookup, and how clipsOf reads stored play-list entries into clips.
+ * first row, last row and duration as text. Its positions are set out in metres with north and
+ * east, so that steps in longitude are tested as well as steps in latitude. Other tests check
+ * metresBetween on a sphere, the totals and the tripOf lookup, how clipsOf reads stored play-list
+ * entries into clips, and that two stored entries join into one trip across the date line.
  */
 #include "PlayListTrips.h"
 
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using Clip = PlayListTrips::Clip;
 
@@ -52,6 +57,18 @@
     // Only the latitude moves, so the metres turn into a distance along the meridian with no
     // longitude term.
     return {kShenzhen.latitude + metres / kMetresPerDegree, kShenzhen.longitude};
+}
+// Starting points for east where a degree of longitude is half as long as at the equator, and where
+// the longitude changes its sign.
+const PlayListTrips::Position kSixtyNorth{60.0, 10.0};
+const PlayListTrips::Position kDateLine{-17.0, 180.0};
+
+// A position `metres` east of `from` on the same parallel, or west of it when negative.
+PlayListTrips::Position east(double metres, PlayListTrips::Position from = kShenzhen) {
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double metresPerDegree = kMetresPerDegree * std::cos(qDegreesToRadians(from.latitude));
+    // Past the date line the longitude goes on from -180, as a recorded one does.
+    return {from.latitude, std::remainder(from.longitude + metres / metresPerDegree, 360.0)};
 }
 // A clip whose track starts at `first` and ends at `last`.
 Clip fixed(Clip clip, PlayListTrips::Position first, PlayListTrips::Position last) {
@@ -126,6 +143,32 @@
             << std::vector<Clip>{fixed(at(0), north(0)), fixed(at(70), north(890)),
                                  fixed(at(140), north(1800))}
             << std::vector<Span>{{0, 1, 130}};
+        // The same limits hold along the parallel. With a degree of longitude counted as long as one
+        // of latitude, the 190 m would read as about 206 m and split.
+        QTest::newRow("eastwards, no gap: 190 m continues, 210 m does not")
+            << std::vector<Clip>{fixed(at(0), east(0)), fixed(at(60), east(190)),
+                                 fixed(at(120), east(400))}
+            << std::vector<Span>{{0, 1, 120}};
+        QTest::newRow("westwards, no gap: 190 m continues, 210 m does not")
+            << std::vector<Clip>{fixed(at(0), east(0)), fixed(at(60), east(-190)),
+                                 fixed(at(120), east(-400))}
+            << std::vector<Span>{{0, 1, 120}};
+        // 130 m north and 130 m east make about 184 m, which joins. 150 m each way make about 212 m,
+        // which splits although neither part reaches 200 m.
+        QTest::newRow("a diagonal step counts with its whole length")
+            << std::vector<Clip>{fixed(at(0), north(0)), fixed(at(60), east(130, north(130))),
+                                 fixed(at(120), east(280, north(280)))}
+            << std::vector<Span>{{0, 1, 120}};
+        // At 60° north the longitudes lie twice as far apart for the same metres.
+        QTest::newRow("eastwards at 60 degrees north, ten seconds' gap: 890 m continues, 910 m does not")
+            << std::vector<Clip>{fixed(at(0), east(0, kSixtyNorth)), fixed(at(70), east(890, kSixtyNorth)),
+                                 fixed(at(140), east(1800, kSixtyNorth))}
+            << std::vector<Span>{{0, 1, 130}};
+        // Rows 0 and 1 lie 95 m on either side of the line, and row 2 lies 210 m past row 1.
+        QTest::newRow("across the date line: 190 m continues, 210 m does not")
+            << std::vector<Clip>{fixed(at(0), east(-95, kDateLine)), fixed(at(60), east(95, kDateLine)),
+                                 fixed(at(120), east(305, kDateLine))}
+            << std::vector<Span>{{0, 1, 120}};
         // at(57) overlaps the first clip by 3 s, and 210 m still splits, just as it does with no
         // gap.
         QTest::newRow("an overlap allows no more than no gap")
@@ -159,6 +202,17 @@
         QVERIFY(qAbs(PlayListTrips::metresBetween({0, 0}, {1, 0}) - kMetresPerDegree) < 1e-6);
         // A quarter turn along the equator is 90 degrees of arc.
         QVERIFY(qAbs(PlayListTrips::metresBetween({0, 0}, {0, 90}) - 90 * kMetresPerDegree) < 1e-3);
+        // At 60° a degree of longitude is half as long as at the equator, in either hemisphere.
+        QVERIFY(qAbs(PlayListTrips::metresBetween({60, 10}, {60, 10.01}) - 0.005 * kMetresPerDegree) < 1e-3);
+        QVERIFY(qAbs(PlayListTrips::metresBetween({-60, 10}, {-60, 10.01}) - 0.005 * kMetresPerDegree) < 1e-3);
+        // Between opposite meridians at 60° north the shortest way runs over the pole, 60 degrees of
+        // arc; along the parallel it would be as long as 90.
+        QVERIFY(qAbs(PlayListTrips::metresBetween({60, 0}, {60, 180}) - 60 * kMetresPerDegree) < 1e-3);
+        // From the pole the equator is a quarter turn away, whatever the longitudes are.
+        QVERIFY(qAbs(PlayListTrips::metresBetween({90, 37}, {0, -120}) - 90 * kMetresPerDegree) < 1e-3);
+        // The grouping rows rely on east for their distances.
+        QVERIFY(qAbs(PlayListTrips::metresBetween(kShenzhen, east(190)) - 190) < 1e-3);
+        QVERIFY(qAbs(PlayListTrips::metresBetween(kShenzhen, east(-190)) - 190) < 1e-3);
         // 179.9° to -179.9° is a 0.2° step across the date line, not a 359.8° one.
         QVERIFY(qAbs(PlayListTrips::metresBetween({10, 179.9}, {10, -179.9}) -
                      PlayListTrips::metresBetween({10, -0.1}, {10, 0.1})) < 1e-6); // across the date line
@@ -226,6 +280,30 @@
         QVERIFY(qAbs(clips[0].distanceKm - 1.852) < 1e-4);
         QVERIFY(!clips[1].startUtc);
     }
+
+    void storedClipsAcrossTheDateLine() {
+        // The first entry holds its track in memory and ends just west of the line.
+        auto before = std::make_shared<PlayListEntryBody>();
+        before->recordTime = "2024-06-01T08:30:00Z";
+        before->gpsData = std::make_shared<const TrackSamples>(
+            TrackSamples{{"-17.000000", "179.990000"}, {"-17.000000", "179.999500"}});
+        // The second keeps only the ends of its track and starts two seconds later, about 106 m on.
+        auto after = std::make_shared<PlayListEntryBody>();
+        after->recordTime = "2024-06-01T08:30:02Z";
+        after->storedSampleCount = 60;
+        after->storedFixEnds = PlayListEntryBody::FixEnds{{-17.0, -179.9995}, {-17.0, -179.99}};
+        const auto clips = PlayListTrips::clipsOf({PlayListEntry(before), PlayListEntry(after)});
+        QCOMPARE(clips.size(), std::size_t(2));
+        QCOMPARE(clips[0].firstFix->longitude, 179.99);
+        QCOMPARE(clips[0].lastFix->longitude, 179.9995);
+        QCOMPARE(clips[1].firstFix->longitude, -179.9995);
+        QCOMPARE(clips[1].lastFix->longitude, -179.99);
+        const auto trips = PlayListTrips::group(clips);
+        QCOMPARE(trips.size(), std::size_t(1));
+        QCOMPARE(trips[0].clipCount(), std::size_t(2));
+        QCOMPARE(trips[0].startUtc, kT);
+        QCOMPARE(trips[0].durationSeconds, qint64(62));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayListTrips)
